The music controller tests judge a played track by the index the controller reports and by how many output files appear. A controller that reports the right entry but plays another file's sound would pass. The tests should also confirm, for tracks played to their end in sequential and random order, that the written sound belongs to the expected entry. Please also cover a list whose names are not in alphabetical order, a one-entry list with repeat, a first entry that cannot be opened, and stopping the music during a track. Existing checks must all stay.

The fixture learns about the controller's choices through the track observer, which pushes the index into `m_opened` and ignores its second parameter, the entry's name. The tests compare that vector with an expected sequence, and some of them also compare `FilesWritten()` with a count. Neither value says anything about the content of the output. The index is what the controller claims to have opened, and the count only says that the device was opened that many times.

The gap shows with one example. Suppose a fault makes the controller report the indexes 0, 1, 2 but always hand the path of the first name to the player. In the test without repeat, `Finish()` still returns {0, 1, 2}, `NextTrackIndex()` is still 3 and `FilesWritten()` is still 3, so every present check passes. The user would hear the first track three times.

The material to close this gap is already there. `MakeTracks` fills each file with `Pattern(960, i + 1)`, so every entry has its own deterministic bytes. The `wav:` back end writes one numbered file for each opened device, starting at `0001.wav`. Matching each output file against the patterns tells which entry was heard, and no new fixture data is needed.

I therefore want a fixture method, `Heard(n)`, that returns the entries found in the first n output files, in playing order. A file that matches no entry, or does not exist, gives -1. With the fault above, `Heard(3)` returns {0, 0, 0} where the test expects {0, 1, 2}. A failure then prints a short vector that can be read at once, instead of a dump of bytes.

The observer's name argument is the other possible source of evidence, and recording it would be less code. I decide against it because the name is one more statement by the controller about itself. The samples are what leaves the program, so they also cover the way from the name through the path to the player. The observer stays as it is.

For the comparison I use `IsPaddedCopy`, which accepts the expected bytes followed by fewer than one block of silence. The volume test already passes `5 * 4096` as the block size, and that size also fits the comment that a short 48 kHz track with its padding lasts about 0.2 s, since 20480 bytes of mono 16-bit sound are about 0.21 s. I give the value a name, `kBlockBytes`, and use it in both places. The pattern moves into `TrackSound`, so that the input files and the comparison cannot drift apart.

The comparison needs samples that leave the device unscaled. The volume word is process-wide, and `Run` calls `PlayNextTrack` directly instead of `Start`, which is the call documented to set the volume. Today only `TearDown` restores the word to 0xFFFFFFFF, so the first test in a process depends on the initial value. Setting the word in `SetUp` as well makes every test begin at full volume. The volume test calls `Start` with 50 afterwards, so its expected samples are unaffected.

A track that is cut off must not be compared. In the repeat test the music is still running when the seventh entry is opened, and `Finish()` then destroys the player in the middle of that track. The first six tracks have ended by then, because each later track starts from the end event of the one before it. So I check `Heard(6)` and leave the seventh file alone. `Heard` is called only after `Finish()`, when the decode threads are gone and the files are complete.

A list in alphabetical order cannot show whether the controller respects the given order or sorts the names itself. A list of `c.wav`, `a.wav`, `b.wav` with order 2 can. `MusicList` holds the names in the order in which the show built them, so entries 0, 1, 2 must be opened and heard. A controller that sorted its names would produce the sounds of entries 1, 2, 0.

A list with one entry and repeat is the smallest case of starting again: the entry after the last one is the same entry. Three openings must give {0, 0, 0}, and the first two files must hold the sound of entry 0. For random order I hold `LastRandomDraw` at 20000, which lies between 16383, the top of the second quarter, and 24575, which the existing table maps to entry 2. Entry 2 must then be opened and heard each time. Changing the draw while tracks play would race with the decode thread, so the draw stays fixed there.

The failing-entry test covers a missing second file. If the first file is missing there is no decode thread at all, and the attempt happens on the test's own thread. The expected result is {0}, no output file and a player that is not playing, even with repeat on and a good second entry. This also guards against a controller that skips to the next entry.

`Stop` is documented to end the playing track and to let no later track start, but this file does not exercise it yet. The new test uses tracks of ten seconds, so the first one does not end by itself before the stop arrives, and `MakeTracks` takes an optional length for that. After `Stop` the test calls `PlayNextTrack` itself, as an end-of-track event would. A controller that only stopped the player would now report {0, 1}, while the documented behaviour gives {0}.

In that test I do not require exactly one output file. The stop comes immediately after the start, and I would have to check whether the device is always open by then, so the test accepts at most one file. It does require that no `PLAYER_EVENT_ENDED` arrives, because that event is defined for a track that ends by itself. I do not compare the sound of the interrupted track either, because how much of it reaches the file depends on timing.

The muted tests need no sound check, because their point is that no file is written. All existing assertions stay with their values, and the default track length stays at 960 bytes, so the existing calls of `MakeTracks` create the same files as before. The extra running time should be small: the new played tests use the short tracks, and the long track is stopped at once. The comment at the top of the file gets a mention of the sound, since the tests now judge that too.

@@ -1,4 +1,5 @@
-// The music controller over a real player: which entries it opens, in what order, and when it stops.
+// The music controller over a real player: which entries it opens, in what order, whose sound
+// reaches the device, and when it stops.
 #include <gtest/gtest.h>
 
 #include "music_controller.h"
@@ -20,6 +21,8 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_dir / "out");
+        // Full volume leaves the samples unchanged, so the written sound can be compared.
+        platform::audio::SetVolume(0xFFFFFFFF);
         LastRandomDraw.store(0);
         m_controller.SetTrackObserver([this](int index, const std::string&) {
             {
@@ -35,11 +38,20 @@
         platform::audio::SetVolume(0xFFFFFFFF);
     }
 
-    // Tracks of 10 ms at 48 kHz; with the padding of the last block each lasts about 0.2 s.
-    void MakeTracks(std::vector<std::string> names)
+    static constexpr std::size_t kTrackBytes = 960;
+    static constexpr std::size_t kBlockBytes = 5 * 4096;  // one output block of PCM
+
+    // The samples of a list entry; each entry has its own, so the sound tells which one played.
+    static std::string TrackSound(std::size_t entry, std::size_t bytes = kTrackBytes)
+    {
+        return Pattern(bytes, static_cast<unsigned>(entry + 1));
+    }
+    // Mono 16-bit tracks at 48 kHz, by default of 10 ms; with the padding of the last block each
+    // of those lasts about 0.2 s.
+    void MakeTracks(std::vector<std::string> names, std::size_t bytes = kTrackBytes)
     {
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] != "missing.wav") WriteFile(m_dir / names[i], PcmWav(1, 16, 48000, Pattern(960, static_cast<unsigned>(i + 1))));
+            if (names[i] != "missing.wav") WriteFile(m_dir / names[i], PcmWav(1, 16, 48000, TrackSound(i, bytes)));
         m_list = {m_dir.path().string(), std::move(names)};
     }
     // Runs the controller with its event procedure wrapped, so the test sees the events too.
@@ -64,6 +76,23 @@
         m_player.reset();
         std::lock_guard lock(m_mutex);
         return m_opened;
+    }
+    // The entries whose sound the device wrote to its first `files` files, in playing order; -1
+    // for a file that holds no entry's sound. For tracks of the default length that have played
+    // to their end; call after Finish.
+    std::vector<int> Heard(std::size_t files) const
+    {
+        std::vector<int> heard;
+        for (std::size_t file = 1; file <= files; ++file) {
+            std::string number = std::to_string(file);
+            number.insert(0, 4 - number.size(), '0');
+            const std::string data = ReadWrittenWav(m_dir / "out" / (number + ".wav")).data;
+            int entry = -1;
+            for (std::size_t i = 0; i < m_list.names.size(); ++i)
+                if (IsPaddedCopy(data, TrackSound(i), kBlockBytes, '\0')) entry = static_cast<int>(i);
+            heard.push_back(entry);
+        }
+        return heard;
     }
     std::size_t FilesWritten() const
     {
@@ -89,6 +118,8 @@
     std::vector<int> opened = Finish();
     opened.resize(7);
     EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The seventh track is cut off by the end of the test; the six before it have played out.
+    EXPECT_EQ(Heard(6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(MusicControllerTest, NameOrderWithoutRepeatEndsAfterTheLastEntry)
@@ -99,6 +130,42 @@
     EXPECT_EQ(Finish(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_controller.NextTrackIndex(), 3);
     EXPECT_EQ(FilesWritten(), 3u);
+    EXPECT_EQ(Heard(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MusicControllerTest, TheListsOwnOrderIsPlayedWhateverTheNames)
+{
+    // By date, say: the show has put the list in order, and the controller does not sort it.
+    MakeTracks({"c.wav", "a.wav", "b.wav"});
+    Run({2, false, false, 100});
+    ASSERT_TRUE(m_events.WaitFor(PLAYER_EVENT_ENDED, 3));
+    EXPECT_EQ(Finish(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FilesWritten(), 3u);
+    EXPECT_EQ(Heard(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MusicControllerTest, ASingleEntryWithRepeatPlaysAgain)
+{
+    MakeTracks({"a.wav"});
+    Run({1, true, false, 100});
+    ASSERT_TRUE(WaitForOpened(3));
+    std::vector<int> opened = Finish();
+    opened.resize(3);
+    EXPECT_EQ(opened, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Heard(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(MusicControllerTest, RandomOrderPlaysTheDrawnEntryForEveryTrack)
+{
+    MakeTracks({"a.wav", "b.wav", "c.wav"});
+    // The third quarter; the draw stays, so each later track takes the same entry.
+    LastRandomDraw.store(20000);
+    Run({3, true, false, 100});
+    ASSERT_TRUE(WaitForOpened(3));
+    std::vector<int> opened = Finish();
+    opened.resize(3);
+    EXPECT_EQ(opened, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Heard(2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(MusicControllerTest, RandomOrderTakesTheSlideSchedulersLastDraw)
@@ -138,6 +205,31 @@
     ASSERT_TRUE(WaitForOpened(2));
     EXPECT_EQ(Finish(), (std::vector<int>{0, 1}));
     EXPECT_EQ(FilesWritten(), 1u);
+    EXPECT_EQ(Heard(1), (std::vector<int>{0}));
+}
+
+TEST_F(MusicControllerTest, AFirstEntryThatFailsLeavesTheShowSilent)
+{
+    MakeTracks({"missing.wav", "b.wav"});
+    Run({1, true, false, 100});
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(Finish(), (std::vector<int>{0}));
+    EXPECT_EQ(FilesWritten(), 0u);
+}
+
+TEST_F(MusicControllerTest, StopDuringATrackLetsNoLaterTrackStart)
+{
+    // Ten seconds each, so that the first track does not end by itself before the stop.
+    MakeTracks({"a.wav", "b.wav"}, 10 * 48000 * 2);
+    Run({1, true, false, 100});
+    EXPECT_TRUE(m_controller.Busy());
+    m_controller.Stop();
+    // What an end-of-track event would ask for.
+    m_controller.PlayNextTrack();
+    EXPECT_EQ(Finish(), (std::vector<int>{0}));
+    EXPECT_EQ(m_events.Count(PLAYER_EVENT_ENDED), 0);
+    // The stop may come before the first track has opened the device.
+    EXPECT_LE(FilesWritten(), 1u);
 }
 
 TEST_F(MusicControllerTest, MuteOpensOneEntryAndWritesNoSound)
@@ -176,7 +268,7 @@
     ASSERT_TRUE(WaitForOpened(2));
     Finish();
     std::string expected = Le16(9999) + Le16(static_cast<std::uint16_t>(-9999)) + Le16(0) + Le16(16383);
-    EXPECT_TRUE(IsPaddedCopy(ReadWrittenWav(m_dir / "out" / "0001.wav").data, expected, 5 * 4096, '\0'));
+    EXPECT_TRUE(IsPaddedCopy(ReadWrittenWav(m_dir / "out" / "0001.wav").data, expected, kBlockBytes, '\0'));
 }
 
 }  // namespace
